The test for blessing without root spells out the same steps several times. How a child's wait status translates into "blessed" or "refused" is decided in two places with slightly different conditions, the stand-in pkexec is put in place separately for the root and non-root branches, and the two pkexec exit statuses go through copied checks. A reader has to compare the copies to see what really differs between the cases. Please have the test state each of these once, with the same cases and expectations kept, and make a failure say which pkexec exit status it belongs to.

BlessInChildAs forks, changes user, calls BlessHelper and hands back the raw status from waitpid. Its comment has to explain the exit codes because each caller must decode them. BlessAsNobody does so by expecting a normal exit with a code of at most 1 and then returning whether the code is 0. The case without any pkexec does it again inline, expecting a normal exit with a code of exactly 1. Both express the same idea, that the child ran properly and BlessHelper refused, but it takes a moment to see that they agree.

The decoding belongs in BlessInChildAs, since that function chooses the exit codes in the first place. It can return a bool: it expects a normal exit with code 0 or 1, and it returns true only for code 0. EXPECT_TRUE is usable in a function that returns a value, and it runs in the parent after waitpid, so the forked child never reaches it. The alternative is a small decoding function beside BlessInChildAs, but then a caller could still forget to use it, and the raw status has no other use here.

Two inputs show that the checks keep their strength. If BlessHelper refuses, the child exits with 1. Today the inline check accepts that because WEXITSTATUS is 1; afterwards BlessInChildAs returns false without a failure and EXPECT_FALSE passes. If the child cannot change user, it exits with 3. Today the inline check fails because 3 is not 1; afterwards the expectation inside BlessInChildAs fails because 3 is greater than 1, and it still prints the raw status. A child that dies from a signal fails in both versions because WIFEXITED is false.

Once the status is decoded there, BlessAsNobody does little more than write the script, set UPDATER_PKEXEC and call BlessInChildAs. Its name is also narrower than its behaviour, because it takes any uid and gid. The non-root branch already writes the script and sets the variable by itself, with its own declaration of the same pkexec path. I therefore drop the wrapper and declare the path and the ScopedEnv once at the top of the test, ahead of the geteuid check. Both branches need exactly that setting, and the forked child inherits it through the environment.

The record path must stay separate in each branch. Without root it is a file directly in the test's folder, whereas under root it lies in the records folder with mode 0777, because the script then runs as the other user and must be able to create the file. Sharing that path as well would either break the root branch or make the non-root one create a folder it has no use for.

The two exit statuses, 126 and 0, differ only in that number: both must end in a refusal and both must record the helper's path followed by --daemon. A loop over the two values says this directly. Each round writes the script for its status, checks the result and the recorded arguments, and then removes the record, so arguments left from the round with 126 cannot satisfy the round with 0. A copied block names its status in the failing line, which a loop would lose, so a SCOPED_TRACE carries the status. Writing the script becomes an ASSERT_TRUE, as in the non-root branch, because the later checks mean little without it.

The case without pkexec currently removes the script and also points UPDATER_PKEXEC at a second path, no-pkexec, that does not exist. One of the two is enough. With the setting shared by the whole test, removing the script leaves UPDATER_PKEXEC naming a missing file, which is the same situation for BlessHelper. The nested scope and the second ScopedEnv can then go.

This is test code, so the existing expectations are what has to hold. The non-root branch must still find that pkexec is not asked, the root branch must still see three refusals and the exact recorded arguments for both statuses, and no socket may exist at the end. The root branch only runs as root and with a user nobody present, so the test has to be run both as root and as an ordinary user to exercise everything touched here.

@@ -94,9 +94,9 @@
     return static_cast<bool>(script) && ::chmod(pkexec.c_str(), 0755) == 0;
 }
 
-// Runs BlessHelper in a child that has become uid/gid; returns the child's wait status
-// (exit 0: blessed, 1: refused, 3: could not change user).
-int BlessInChildAs(uid_t uid, gid_t gid)
+// Runs BlessHelper in a child that has become uid/gid and returns its result. The child exits
+// with 0: blessed, 1: refused, 3: could not change user; any end but 0 or 1 fails the test.
+bool BlessInChildAs(uid_t uid, gid_t gid)
 {
     pid_t child = ::fork();
     if (child == 0)
@@ -107,16 +107,6 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    return status;
-}
-
-// Runs BlessHelper in a child that has become `nobody`, with a stand-in pkexec that records its
-// arguments and exits with `pkexecStatus`. Returns the child's BlessHelper result.
-bool BlessAsNobody(const std::string& pkexec, const std::string& record, int pkexecStatus, uid_t uid, gid_t gid)
-{
-    EXPECT_TRUE(WriteRecordingPkexec(pkexec, record, pkexecStatus));
-    ScopedEnv pkexecSetting("UPDATER_PKEXEC", pkexec);
-    const int status = BlessInChildAs(uid, gid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << status;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -166,13 +156,13 @@
 {
     uid_t uid;
     gid_t gid;
+    const std::string pkexec = mDir / "pkexec";
+    ScopedEnv pkexecSetting("UPDATER_PKEXEC", pkexec);
     if (::geteuid() != 0)
     {
         // The helper copy is this user's, so root must never run it: pkexec is not even asked.
-        const std::string pkexec = mDir / "pkexec";
         const std::string record = mDir / "args";
         ASSERT_TRUE(WriteRecordingPkexec(pkexec, record, 0));
-        ScopedEnv pkexecSetting("UPDATER_PKEXEC", pkexec);
         EXPECT_FALSE(BlessHelper(kRight, kLabel));
         EXPECT_FALSE(fs::exists(record));
         return;
@@ -184,25 +174,22 @@
     const std::string records = mDir / "records";
     ASSERT_EQ(::mkdir(records.c_str(), 0777), 0);
     ASSERT_EQ(::chmod(records.c_str(), 0777), 0);
-    const std::string pkexec = mDir / "pkexec";
     const std::string record = records + "/args";
     // Nothing of this user's settings (service folder, configuration) goes through pkexec.
     const std::string expected = mHelper + "\n--daemon\n";
 
     // 126: the user dismissed the dialog.
-    EXPECT_FALSE(BlessAsNobody(pkexec, record, 126, uid, gid));
-    EXPECT_EQ(ReadAll(record), expected);
     // 0 but no helper of root answers afterwards: still a failure.
-    fs::remove(record);
-    EXPECT_FALSE(BlessAsNobody(pkexec, record, 0, uid, gid));
-    EXPECT_EQ(ReadAll(record), expected);
+    for (const int pkexecStatus : {126, 0})
+    {
+        SCOPED_TRACE("pkexec exits with " + std::to_string(pkexecStatus));
+        ASSERT_TRUE(WriteRecordingPkexec(pkexec, record, pkexecStatus));
+        EXPECT_FALSE(BlessInChildAs(uid, gid));
+        EXPECT_EQ(ReadAll(record), expected);
+        fs::remove(record);
+    }
     // No pkexec at all.
-    fs::remove(record);
     fs::remove(pkexec);
-    {
-        ScopedEnv none("UPDATER_PKEXEC", mDir / "no-pkexec");
-        const int status = BlessInChildAs(uid, gid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    }
+    EXPECT_FALSE(BlessInChildAs(uid, gid));
     EXPECT_FALSE(fs::exists(mSocket));
 }
